When a user names an audio stream's number as a video stream, or the reverse, the message only says that the input has no stream of that kind with that number and which numbers would do. It does not say that the number exists under the other kind, so a simple mix-up looks like a missing stream. In that case the message should go on to say which kind of stream the number belongs to, with its picture size or sample rate where the input reports one. The existing wording should stay in front, unchanged, and other unknown numbers should read as they do today.

The message for an unmatched number is built inside Pick, which receives the records of one kind, the numbers the user gave and a word for the kind. It names the missing number, lists the numbers of that kind that would have worked, and points to muravel probe. All of this is true, but it covers one kind only, because Pick has nothing else to look at.

The likeliest mistake is a mix-up of the two kinds. The streams are numbered as probe shows them, by the file's own stream numbers, so video and audio probably share one sequence, and a number that is wrong for video is often right for audio. Take an input with video stream #0 at 1280x720 and audio stream #1 at 48000 Hz. If the user names 1 as video, the text today is "the input has no video stream #1 (its video: #0; see muravel probe)". The user can see a #1 in the probe output, and the message does not explain the contradiction.

The information is already at hand. ChooseStreams builds both the video and the audio list before it calls Pick for either kind, so the other list can simply be passed along. That costs no further calls to the component, and the order of work stays as it is. Pick therefore gets a second record type, Other, and a parameter `others` that is used only when a number has no match.

I considered searching the other list in ChooseStreams after Pick has failed. That does not work well, because Pick returns only a string, so ChooseStreams would have to find out again which number failed. The number is in hand at the point where the message is composed, so the addition belongs there. I also considered taking the stream of the other kind silently, but a user who asked for video #1 has made a mistake that they should hear about, and guessing would change what gets converted.

The wording needs some care. The two kinds take different articles, "a video stream" and "an audio stream", and different details are useful for recognising them: a picture size for video and a sample rate for audio. Two overloads of Describe, one per record type, handle both differences without a further string parameter. The details come from nWidth, nHeight and nSampleRate, and they are appended only when the values are positive. An input that reports no size then gives plain "a video stream" rather than "a video stream of 0x0".

The addition goes after the closing parenthesis, so the present text survives intact as a prefix. In the example above the result becomes "the input has no video stream #1 (its video: #0; see muravel probe); #1 is an audio stream at 48000 Hz". In the other direction, naming 0 as audio gives "the input has no audio stream #0 (its audio: #1; see muravel probe); #0 is a video stream of 1280x720". A script or test that looks for the existing phrase still finds it.

If the number belongs to neither kind, OtherKindHint returns an empty string. Naming 5 as video for the same input still gives "the input has no video stream #5 (its video: #0; see muravel probe)", with nothing after it. An input without any video is where the addition helps most: the parenthesis says "it has none", and the text after it tells the user that the number is an audio stream. Should the other list contain the same number twice, the first record is described, which is enough for a hint.

Nothing changes for numbers that do match, since the hint is only composed on the way to returning a problem. The signature of ChooseStreams and its contract of an empty string on success stay as they are, so convert.cpp, which takes the returned text as `problem`, needs no change. The comment at the top of the file describes the message, so it should mention the new part as well, and the comment on Pick should say what `others` is for.

A test should pin down both directions of the mix-up with the full text, because the two calls pass their lists the opposite way round and a slip there would affect only one of them. It should also check a number that is unknown to both kinds, where the text must end at the parenthesis, and a record with a zero width or sample rate, where the detail must be left out. An input with audio only, asked for a video stream by the audio stream's number, covers the "it has none" wording together with the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream numbers a user named into the component's stream records. Each kind is listed
  * from the input and matched by number, and a kind for which nothing was named gets its first
- * stream. The first number without a match ends the work with a message.
+ * stream. The first number without a match ends the work with a message, which also says so when
+ * the number belongs to a stream of the other kind.
  */
 #include "stream_choice.h"
 
@@ -24,11 +25,36 @@
     return streams;
 }
 
+// A stream in the words of a message; what the input does not report is left out.
+std::string Describe(const TORVVideoStreamOptions& stream) {
+    std::string text = "a video stream";
+    if (stream.nWidth > 0 && stream.nHeight > 0)
+        text += " of " + std::to_string(stream.nWidth) + "x" + std::to_string(stream.nHeight);
+    return text;
+}
+
+std::string Describe(const TORVAudioStreamOptions& stream) {
+    std::string text = "an audio stream";
+    if (stream.nSampleRate > 0) text += " at " + std::to_string(stream.nSampleRate) + " Hz";
+    return text;
+}
+
+// The end of the message about an unmatched number: what the number stands for among the streams
+// of the other kind, or "" when it is unknown there too.
+template <typename Other>
+std::string OtherKindHint(const std::vector<Other>& others, int number) {
+    for (const Other& stream : others)
+        if (stream.nIndex == number)
+            return "; #" + std::to_string(number) + " is " + Describe(stream);
+    return {};
+}
+
 // Appends the matching records in the order of `numbers`, not of the input; a number given twice
-// is picked twice.
-template <typename Record>
+// is picked twice. `others` are the input's streams of the other kind, used for the message alone.
+template <typename Record, typename Other>
 std::string Pick(const std::vector<Record>& streams, const std::vector<int>& numbers,
-                 const char* kind, std::vector<Record>& picked) {
+                 const char* kind, const std::vector<Other>& others,
+                 std::vector<Record>& picked) {
     for (int number : numbers) {
         bool found = false;
         for (const Record& stream : streams)
@@ -43,7 +69,7 @@
             known += (known.empty() ? "" : ", ") + ("#" + std::to_string(stream.nIndex));
         return "the input has no " + std::string(kind) + " stream #" + std::to_string(number) +
                " (" + (known.empty() ? "it has none" : "its " + std::string(kind) + ": " + known) +
-               "; see muravel probe)";
+               "; see muravel probe)" + OtherKindHint(others, number);
     }
     return {};
 }
@@ -60,11 +86,13 @@
     const auto audio = InputStreams<TORVAudioStreamOptions>(
         [&](ULONG* n) { return info.GetInputAudioStreamCount(n); },
         [&](ULONG i, TORVAudioStreamOptions* s) { return info.GetInputAudioStream(i, s); });
-    if (std::string problem = Pick(video, videoNumbers, "video", choice.video); !problem.empty())
+    if (std::string problem = Pick(video, videoNumbers, "video", audio, choice.video);
+        !problem.empty())
         return problem;
     // A failure here comes after the video streams were filled in, so `choice` is complete only
     // when the returned text is empty.
-    if (std::string problem = Pick(audio, audioNumbers, "audio", choice.audio); !problem.empty())
+    if (std::string problem = Pick(audio, audioNumbers, "audio", video, choice.audio);
+        !problem.empty())
         return problem;
     // Naming only audio must not lose the picture, so the first video stream is added, unless the
     // output's video format is unknown.
